The schedule tests have no way to stop between a request coming due and its run, so cancelling a request that is queued but not yet running is awkward to cover. Pin down that case beside cancelling a request still waiting for its time, because the two cancellations report different results.

In the fixture, Advance moves steadyMs and wallSeconds, calls QueueDue and goes straight on to RunQueued. By the time it returns, everything that came due has already run, so a test built on it cannot act while a request sits in the queue. That moment matters for Cancel. The scheduler's contract is that Cancel returns true when the matching request is still queued or running, and that such a request is deleted after its run. A request that is only waiting for its time gives false and goes at once.

I want the fixture to offer the first half of Advance by itself. QueueAfter moves both clocks and queues what came due, and Advance becomes QueueAfter followed by RunQueued. The clock steps and the order of the calls stay as they are, so existing uses of Advance behave the same. The new test could instead call QueueDue directly, since a delay of 0 needs no clock movement, but a named step makes the pause explicit and keeps the clock arithmetic in one place for later cases.

The test files two repeated requests through Add, one with a delay of 0 and one with a delay of 5. After Advance(0) the first would already have run and be waiting for its next turn, so cancelling it would give false. After QueueAfter(0) it is still queued, so Cancel gives true for it and false for the second, and Count is 1 because only the queued request remains. RunQueued then sends its output to the client, and Count drops to 0.

The interval of 10 and the end 60 seconds ahead are deliberate. With an interval of 0 the first request would disappear after its run even without the cancellation, and the final count would prove nothing. Here a second run is still allowed at second 10, so advancing by 10 and finding no chunks shows that neither request survived. I take the ids from what Add returns, so the test does not rely on the numbering.

@@ -47,11 +47,15 @@
         LnqTest::TearDown();
     }
     static MonitorScheduler& Scheduler() { return GetMonitorServer().Scheduler(); }
-    // Moves both clocks and runs what came due.
-    void Advance(int64_t seconds) {
+    // Moves both clocks and queues what came due, without running it.
+    void QueueAfter(int64_t seconds) {
         steadyMs += seconds * 1000;
         wallSeconds += seconds;
         Scheduler().QueueDue();
+    }
+    // Moves both clocks and runs what came due.
+    void Advance(int64_t seconds) {
+        QueueAfter(seconds);
         Scheduler().RunQueued();
     }
     // Counts chunks equal to the whole text; a chunk that merely contains it does not count.
@@ -136,6 +140,24 @@
     EXPECT_FALSE(Scheduler().Cancel(7));
     client.Run("cancel_schedule /all");
     EXPECT_EQ(Scheduler().Count(), 0u);
+}
+
+TEST_F(MonitorScheduleTest, CancellingAQueuedRequestLetsItRunOnceButAWaitingOneGoesAtOnce) {
+    monitor_test::RecordingConnection client;
+    // Both could repeat until second 60, so only the cancelling can end them.
+    const int32_t queued =
+        Scheduler().Add(client.session, "reg_pwd", 10, false, false, wallSeconds, wallSeconds + 60, 0);
+    const int32_t waiting =
+        Scheduler().Add(client.session, "reg_pwd", 10, false, false, wallSeconds, wallSeconds + 60, 5);
+    QueueAfter(0);
+    EXPECT_TRUE(Scheduler().Cancel(queued));
+    EXPECT_FALSE(Scheduler().Cancel(waiting));
+    EXPECT_EQ(Scheduler().Count(), 1u);
+    Scheduler().RunQueued();
+    EXPECT_FALSE(client.Take().empty());
+    EXPECT_EQ(Scheduler().Count(), 0u);
+    Advance(10);
+    EXPECT_TRUE(client.Take().empty());
 }
 
 TEST_F(MonitorScheduleTest, AnEndedConnectionTakesItsRequestsButADetachedOneRunsOnIntoTheTrace) {
